The text field tests check clicks and double clicks, but not selecting by dragging, which is the ordinary way to select part of a text with a mouse. Pointer selection in the field with several lines is not checked either. A regression in either would go unnoticed.

Please cover dragging to the right and to the left, turning back past the press, leaving the field with the button down, and moving after the release. In the multi-line field, cover a drag across a line end and double clicks on words. The existing checks must stay as strict as they are.

The pointer checks in these tests are all clicks. The typing test clicks at the start of the text and expects the caret at 0, and the double click test presses twice over the middle of "Etxeberria" and expects that word. In both, the button goes down and comes up at the same pixel, so nothing between a press and its release is exercised. A field that ignored pointer moves altogether would still pass.

The kit does promise more. The text field is documented as selecting by a drag as well as by a double click and the keys, and the input router as sending the moves and the release to the widget a press went down on. So the behaviour exists as a contract, and what is missing is the check. I expect the new cases to pass with the field as it stands, and none of them needs a change outside the tests.

The main obstacle is aiming. A drag test has to say "press before character 6, move to before character 10", and today a character's position is worked out by hand. The double click test calls `MeasureSpan` twice, adds `b.x + 10` and takes the middle, while the typing test writes `b.x + 10` for the start of the text. Repeating that sum for each end of each drag would hide what the tests mean.

I therefore put the sum in one fixture helper, `CaretPoint`, which takes a field and a character index and returns a pixel. It measures from the start of the line the index is on, adds the inset of 10, and rounds to the nearest pixel. For the vertical position it counts the line feeds before the index and aims at the middle of that line, using the line height that `LayoutText` reports. It holds only for text that neither wraps nor scrolls, and its comment says so.

An alternative would be fixed pixel offsets, such as pressing 40 pixels in and moving 30 further. They would depend on the widths of the font's letters, and a reader could not tell which characters are meant. Calling the editor's own selection functions would be simpler still, but it would bypass the surface, the hit testing and the field's pointer handlers, which are exactly the parts a drag depends on.

The second obstacle is the clock. Two presses close together in time and place count as a double click, and a drag test presses several times in the same field. The double click test already sets `host_.now_ms` to 1000 and moves it by hand. I move that starting value into `SetUp`, so that every test has a clock it controls, and the double click test no longer needs its own line for it. A helper named `PressAndHold` then advances the clock by 10000 milliseconds before each press, the same pause that the double click cases use.

Setting the clock for every test also means that time stands still unless a test moves it. Two clicks on the same spot without a step in between would then be a double click. In the typing test the click on the field is near its right edge and the later one is at the start of the text, hundreds of pixels apart, so the two cannot pair up.

The first new test is a small table over "Ane Etxeberria Goikoetxea". Pressing at 6 and moving to 10 should select "xebe", and pressing at 10 and moving to 6 should select the same four letters with the caret at 6 instead of 10. Checking the caret as well as the selected text matters, because the text alone cannot tell the two directions apart. The third row goes from 2 to 16 and crosses both blanks, giving "e Etxeberria G".

In each row I also check the state right after the press: no selection, and the caret at the pressed place. After the release, the pointer moves back to where the press was and the selection must stay the same. That catches a field that goes on selecting with no button down. After the last row I type a hyphen, and the text becomes "An-oikoetxea", which shows that a dragged selection is replaced by typing like any other.

The second test keeps one drag going and changes its direction. From 6 it goes to 10, then to 2, where the selection must be "e Et" and not something joined to the earlier range. Back at 6 there is no selection. Then the pointer leaves the field below and to the right, where the selection should reach the end of the text, "xeberria Goikoetxea". To the left of the field it should reach the start, "Ane Et". The button is let go out there, and a later move over the text must change nothing.

The places were chosen with rounding in mind. `CaretPoint` can be off by half a pixel, and a narrow letter such as the "i" leaves little room between two neighbouring caret places. The indexes I use sit beside wider letters and never directly after a blank, so the nearest caret place should be the intended one whatever the exact widths are.

The third test covers the field with several lines, holding "uno dos" and "tres". A drag from 5 to 10 crosses the line feed at 7 and should give "os\ntr", and the same drag backwards should give the same text. A double click inside the second line should select "tres". One far to the right of the first line should select "dos", because the editor is documented to take the character before when the place is past a line's end, and never to select the line end. Backspace then leaves "uno " above "tres".

The existing double click cases keep their names, offsets, times and expected words. Only the way `x` is computed changes: it is the midpoint of `CaretPoint` for 4 and for 14, at most about a pixel from today's value and still in the middle of a ten-letter word. The final double click past the end of the text uses the new `DoubleClick` helper, which makes the same 10000 millisecond pause, two clicks and 50 millisecond gap, and it still expects "Goikoetxea". The click at the start of the typing test takes its pixel from the helper and still expects the caret at 0.

I leave out two related questions on purpose. One is what happens when the pointer moves while the second press of a double click is still held, and the other is whether another button can start a drag. Neither is settled by what the field documents, so a test would only record whatever it happens to do. The two headers I add, `<algorithm>` and `<cmath>`, are there for `std::count` and `std::lround` in `CaretPoint`.

@@ -1,7 +1,10 @@
-// A person typing into text fields: synthetic input events through the surface, the real
-// clipboard of the Windows session.
+// A person typing into text fields and selecting in them with the pointer: synthetic input
+// events through the surface, the real clipboard of the Windows session.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "widget_test_host.h"
 #include "widgets/windows_services.h"
@@ -20,10 +23,35 @@
     pad.padding = Insets::All(10);
     surface_.PushPage(std::make_shared<Container>(column, pad));
     surface_.LayoutNow({400, 400});
+    host_.now_ms = 1000;  // the clock of the presses stands still until a test moves it
   }
   void ClickIn(const std::shared_ptr<TextField>& field) {
     const Rect b = field->bounds();
     Click(surface_, static_cast<int>(b.x + b.width - 5), static_cast<int>(b.y + b.height / 2));
+  }
+  // The pixel at the caret place before character `index`, measured where the field draws it: the
+  // text starts 10 inside the field's edges (for texts that neither wrap nor scroll).
+  static POINT CaretPoint(const std::shared_ptr<TextField>& field, std::size_t index) {
+    const std::wstring& text = field->editor().text();
+    const auto line = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(index), L'\n');
+    const std::size_t begin = line == 0 ? 0 : text.rfind(L'\n', index - 1) + 1;
+    const float x = MeasureSpan(SharedResources(), text, begin, index, styles::Body());
+    const float height = LayoutText(SharedResources(), text, styles::Body(), kUnbounded).line_height;
+    const Rect b = field->bounds();
+    return {std::lround(b.x + 10 + x), std::lround(b.y + 10 + height * (static_cast<float>(line) + 0.5f))};
+  }
+  // A press long after the one before, so never the second of a double click; it stays down.
+  void PressAndHold(POINT at) {
+    *host_.now_ms += 10000;
+    surface_.HandleInput(Down(at.x, at.y));
+  }
+  void DragTo(POINT at) { surface_.HandleInput(Move(at.x, at.y)); }
+  void Release(POINT at) { surface_.HandleInput(Up(at.x, at.y)); }
+  void DoubleClick(POINT at) {
+    PressAndHold(at);
+    Release(at);
+    *host_.now_ms += 50;
+    Click(surface_, at.x, at.y);
   }
 
   TestHost host_;
@@ -55,8 +83,8 @@
   Press(surface_, VK_BACK);
   EXPECT_EQ(single_->text(), "ola ");
   // Clicking at the start puts the caret there.
-  const Rect b = single_->bounds();
-  Click(surface_, static_cast<int>(b.x + 10), static_cast<int>(b.y + b.height / 2));
+  const POINT start = CaretPoint(single_, 0);
+  Click(surface_, start.x, start.y);
   EXPECT_EQ(single_->editor().caret(), 0u);
   // Enter in a one-line field adds nothing; Tab moves to the next field.
   Press(surface_, VK_RETURN);
@@ -106,18 +134,92 @@
   EXPECT_EQ(multi_->text(), "línea uno\nlínea dos");
 }
 
+// A drag selects from the press to the pointer, either way, until the button is let go.
+TEST_F(TextFieldTest, ADragSelectsBetweenThePressAndThePointer) {
+  ClickIn(single_);
+  Type(surface_, L"Ane Etxeberria Goikoetxea");
+  const struct {
+    const char* name;
+    std::size_t from, to;
+    std::wstring selected;
+  } cases[] = {
+      {"to the right", 6, 10, L"xebe"},
+      {"to the left", 10, 6, L"xebe"},
+      {"over two blanks", 2, 16, L"e Etxeberria G"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PressAndHold(CaretPoint(single_, c.from));
+    EXPECT_FALSE(single_->editor().has_selection());
+    EXPECT_EQ(single_->editor().caret(), c.from);
+    DragTo(CaretPoint(single_, c.to));
+    EXPECT_EQ(single_->editor().SelectedText(), c.selected);
+    EXPECT_EQ(single_->editor().caret(), c.to);
+    Release(CaretPoint(single_, c.to));
+    DragTo(CaretPoint(single_, c.from));  // no button is down any more
+    EXPECT_EQ(single_->editor().SelectedText(), c.selected);
+  }
+  Type(surface_, L"-");  // typing replaces what the last drag selected
+  EXPECT_EQ(single_->text(), "An-oikoetxea");
+}
+
+TEST_F(TextFieldTest, ADragTurnsBackAndGoesOnOutsideTheField) {
+  ClickIn(single_);
+  Type(surface_, L"Ane Etxeberria Goikoetxea");
+  PressAndHold(CaretPoint(single_, 6));
+  DragTo(CaretPoint(single_, 10));
+  EXPECT_EQ(single_->editor().SelectedText(), L"xebe");
+  DragTo(CaretPoint(single_, 2));
+  EXPECT_EQ(single_->editor().SelectedText(), L"e Et");
+  DragTo(CaretPoint(single_, 6));
+  EXPECT_FALSE(single_->editor().has_selection());
+  // Below the field, past either side of it: up to that end of the text.
+  const Rect b = single_->bounds();
+  const POINT right{std::lround(b.right() + 5), std::lround(b.bottom() + 10)};
+  const POINT left{std::lround(b.x - 5), right.y};
+  DragTo(right);
+  EXPECT_EQ(single_->editor().SelectedText(), L"xeberria Goikoetxea");
+  DragTo(left);
+  EXPECT_EQ(single_->editor().SelectedText(), L"Ane Et");
+  Release(left);  // let go outside, the drag is over all the same
+  DragTo(CaretPoint(single_, 10));
+  EXPECT_EQ(single_->editor().SelectedText(), L"Ane Et");
+  EXPECT_EQ(surface_.focused(), single_.get());
+}
+
+TEST_F(TextFieldTest, ThePointerSelectsInSeveralLines) {
+  ClickIn(multi_);
+  Type(surface_, L"uno dos");
+  Press(surface_, VK_RETURN);
+  Type(surface_, L"tres");
+  const POINT above = CaretPoint(multi_, 5), below = CaretPoint(multi_, 10);
+  PressAndHold(above);
+  DragTo(below);
+  Release(below);
+  EXPECT_EQ(multi_->editor().SelectedText(), L"os\ntr");
+  PressAndHold(below);
+  DragTo(above);
+  Release(above);
+  EXPECT_EQ(multi_->editor().SelectedText(), L"os\ntr");
+  DoubleClick(below);
+  EXPECT_EQ(multi_->editor().SelectedText(), L"tres");
+  // Past the end of the first line: its last word, without the line end.
+  DoubleClick({std::lround(multi_->bounds().right() - 5), above.y});
+  EXPECT_EQ(multi_->editor().SelectedText(), L"dos");
+  Press(surface_, VK_BACK);
+  EXPECT_EQ(multi_->text(), "uno \ntres");
+}
+
 // Two presses of the left button count as a double click as Windows counts them: soon enough
 // and close enough. It selects the word under the pointer; a third press starts over.
 TEST_F(TextFieldTest, ADoubleClickSelectsTheWordUnderThePointer) {
   const DoubleClickLimits limits = WindowsDoubleClickLimits();
-  host_.now_ms = 1000;
   ClickIn(single_);
   Type(surface_, L"Ane Etxeberria Goikoetxea");
   const Rect b = single_->bounds();
   // Over the middle of the second word, measured where the field draws it.
-  const float from = MeasureSpan(SharedResources(), L"Ane Etxeberria", 0, 4, styles::Body());
-  const float to = MeasureSpan(SharedResources(), L"Ane Etxeberria", 0, 14, styles::Body());
-  const int x = static_cast<int>(b.x + 10 + (from + to) / 2), y = static_cast<int>(b.y + b.height / 2);
+  const int x = (CaretPoint(single_, 4).x + CaretPoint(single_, 14).x) / 2;
+  const int y = static_cast<int>(b.y + b.height / 2);
   const struct {
     const char* name;
     std::uint64_t later_ms;
@@ -151,10 +253,7 @@
   Click(surface_, x, y);
   EXPECT_FALSE(single_->editor().has_selection());
   // A double click past the end of the text selects its last word.
-  *host_.now_ms += 10000;
-  Click(surface_, static_cast<int>(b.right() - 5), y);
-  *host_.now_ms += 50;
-  Click(surface_, static_cast<int>(b.right() - 5), y);
+  DoubleClick({std::lround(b.right() - 5), y});
   EXPECT_EQ(single_->editor().SelectedText(), L"Goikoetxea");
 }
 
